The installation data dialog, CMountDataDlg, handles its two number lists, injector size and engine capacity, with parallel copies of the same logic. Filling the list, selecting the stored value and reading the choice back are each written out twice, so a correction to one list can easily miss the other. The rule that an unselected list reads as 0 is likewise repeated. Please have each of these steps stated once and applied to both lists. The dialog must behave exactly as it does now: same entries, same initial selection, same values returned by data().

CMountDataDlg has two combo boxes, m_size and m_capacity, that work in the same way. The constructor fills each with formatted numbers and keeps the raw double as item data. It then looks up the stored value's list entry and sets the current index from it. Later, data() turns the selected entry back into a double. Only the list of values, the number of decimals and the lookup function differ between the two boxes, yet every step is spelled out for both.

The cost is that the steps depend on each other across that duplication. The lookup through findData works only because addItem stored the double itself, and data() relies on the same item data when it calls currentData().toDouble(). The use of -1 for no selection in the constructor is matched by the currentIndex() >= 0 test in data(). Someone who changes how one box stores its numbers has to find the matching lines for that box and then repeat the work for the other. Nothing in the code would flag a half-made change.

I want two small functions in the anonymous namespace, next to fixed, which already does the formatting. fillNumbers takes the box, the values, the decimals and the optional stored entry; it adds the items and sets the index. chosenNumber takes the box and returns the selected number, or 0 when nothing is selected. Placed side by side, they show both halves of the item data convention together, and the comments about findData and the 0 move there with the code they explain.

I considered a loop inside the constructor over a small table of box, values and decimals, but that would leave the reading side in data() duplicated and would be harder to read for just two rows. A QComboBox subclass would also work, but it would mean changing the member types for behaviour that fits in two short functions. I also keep injectorSizeEntry and engineCapacityEntry at the call site instead of passing them in as callbacks. Each returns a std::optional<double>, so the helper can take the result directly and needs no knowledge of which quantity it is showing.

Take a stored injector size of 2.5 and an engine capacity of 1600. Today the boxes get the texts "2.5" and "1600" among their items, the entry lookups return those list values, findData finds their rows, and data() gives back 2.5 and 1600. With the helpers, fillNumbers receives 1 decimal for the size and 0 for the capacity, adds the same texts with the same doubles, and selects the same rows, so chosenNumber returns 2.5 and 1600 again.

The case that needs care is a value that is not on the list, for example a capacity of 1650, since the capacities go in steps of 100. engineCapacityEntry then returns nothing, and the present code sets the index to -1. This matters because a QComboBox selects its first item by itself once items are added to an empty box, so leaving out the call would silently offer the smallest capacity. fillNumbers therefore always calls setCurrentIndex, with -1 when there is no entry. data() still reports 0 for that box, which mountDataAcceptable refuses because 0 is not in the list.

The order of operations shifts slightly: today both boxes are filled before either is selected, whereas afterwards the size box is filled and selected before the capacity box is touched. The boxes do not depend on each other, so this has no effect unless a slot is already listening to their index changes, and the connections are probably made further down in the constructor. I will confirm that. The helper signatures name std::optional and std::vector, so I include both headers directly and do not rely on them arriving through another one.

No caller has to change, because the constructor and data() keep their signatures. A test should open the dialog with 2.5 and 1600 and check the current texts of sizeList() and capacityList() as well as the values from data(). A second one should open it with 1650 and expect a current index of -1 on the capacity list and an engineCapacity of 0, while the injector size stays selected. Together they cover both helpers with and without a selection.

@@ -9,6 +9,8 @@
 #include "workshopdialogs.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -30,6 +32,25 @@
 
 // Fixed-point text: 2.5 with one decimal gives "2.5", and 1600 with none gives "1600".
 QString fixed(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Fills a box with numbers and selects the stored one; without a stored entry nothing is selected.
+// The numbers ride along as item data so that findData can match the stored value back to an entry
+// and chosenNumber can read the choice.
+void fillNumbers(QComboBox* box, const std::vector<double>& values, int decimals, std::optional<double> stored) {
+    for (double v : values)
+        box->addItem(fixed(v, decimals), v);
+    // findData returns -1 when no item matches, and an index of -1 leaves the box with no
+    // selection. It is always set, because a box selects its first item by itself.
+    box->setCurrentIndex(stored ? box->findData(*stored) : -1);
+}
+
+// The number selected in a box filled by fillNumbers.
+double chosenNumber(const QComboBox* box) {
+    // No selection: a value the lists never hold, which the core refuses.
+    if (box->currentIndex() < 0)
+        return 0;
+    return box->currentData().toDouble();
+}
 
 // Centres the buttons between two stretches; cancel may be null for a row with one button.
 QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
@@ -198,19 +219,9 @@
     m_name->setMaxLength(static_cast<int>(kMountNameMax));
     m_name->setText(QString::fromStdString(data.name));
     m_name->setReadOnly(!data.nameIsNew);
-    // The numbers ride along as item data so that findData can match the stored values back to an
-    // entry.
-    for (double v : injectorSizeValues())
-        m_size->addItem(fixed(v, 1), v);
-    for (double v : engineCapacityValues())
-        m_capacity->addItem(fixed(v, 0), v);
     // The stored values are selected; a value off the list leaves no selection.
-    std::optional<double> size = injectorSizeEntry(data.injectorSize);
-    std::optional<double> cap = engineCapacityEntry(data.engineCapacity);
-    // findData returns -1 when no item matches, and an index of -1 leaves the box with no
-    // selection.
-    m_size->setCurrentIndex(size ? m_size->findData(*size) : -1);
-    m_capacity->setCurrentIndex(cap ? m_capacity->findData(*cap) : -1);
+    fillNumbers(m_size, injectorSizeValues(), 1, injectorSizeEntry(data.injectorSize));
+    fillNumbers(m_capacity, engineCapacityValues(), 0, engineCapacityEntry(data.engineCapacity));
     m_ok->setDefault(true);
     auto* form = new QFormLayout;
     form->addRow(m_dateLabel, m_date);
@@ -239,9 +250,8 @@
     // through unchanged.
     SMountData d = m_data;
     d.name = m_name->text().toStdString();
-    // No selection: a value the lists never hold, which the core refuses.
-    d.injectorSize = m_size->currentIndex() >= 0 ? m_size->currentData().toDouble() : 0;
-    d.engineCapacity = m_capacity->currentIndex() >= 0 ? m_capacity->currentData().toDouble() : 0;
+    d.injectorSize = chosenNumber(m_size);
+    d.engineCapacity = chosenNumber(m_capacity);
     return d;
 }
 
